The background sort tests leave parts of the sort's contract unchecked. They don't pin down that a job stays claimed between a successful spawn and the end of its sort, that another job's claim survives that end, or that the caller's Env may change once the spawn returns. They also accept a photo that is copied into Selects instead of moved, and stop before showing that a job can still be sorted after a refused thread start. Please cover these cases, without depending on timing for the claim, and include a sort of more than one photo.

The claim is what keeps two sorts of one job from running side by side, so its whole life matters: taken by the caller, held while the sort is pending, given back at the end. The first test claims the job, spawns, waits until the claim is free and then looks at the results. It never looks at the claim between the spawn and the end of the sort.

That gap can hide a real mistake. Suppose the spawn gave the claim back as soon as the thread started. `released` would then succeed on an early probe, and the checks after it would race with the sort. If the sort happens to finish first, the hook count is `before + 1`, the place is "selects" and the test passes, although a second sort could have slipped in. A test that passes or fails by timing is a poor guard for this rule.

I don't want to close the gap with a sleep or with a hook that blocks. The hook slot is set once per process and shared by the tests of this program, so a blocking hook would need extra state there. `testkit::ThreadStarterSwap` already lets a test replace how threads start, and the refusal test uses it to make a start fail. A starter that accepts the work and merely keeps it gives me a fixed point between the spawn and the sort, with no second thread involved.

So the new test keeps the work in a `std::function`, checks the job, and then calls the work itself. Before the call, `claim("job")` must return false, the hook count must still equal `before`, the RAW photo must be where it was put and the place must be `std::nullopt`. After the call, the count is `before + 1`, the place is "selects" and `claim("job")` returns true. With the early release described above, the first claim would return true and the test would fail on every run.

The same fixed point suits the Env question. The background header says the thread keeps its own copies of everything it needs, while `spawn_background_sort` takes the Env by const reference. A thread that kept that reference would go unnoticed today, because `j.env` stays alive and unchanged for the whole test. In the new test I pass a local copy, set its `store` and `cull` to null after the spawn, and let it go out of scope before the work runs. A sort that still looked at the caller's object would then probably hit a null store or a dead object rather than quietly succeed.

I also claim a second id, "other", in the same sorter before the spawn. `Sorter::release` erases one id, so after the sort "job" must be free and "other" must still be refused. This catches an end of the sort that frees more than its own job. No job row is needed for "other", because the sorter holds plain ids.

One detail concerns the moment of release. The end of a real thread also destroys what its function object holds. I therefore set `work` to `nullptr` after calling it and check the claim afterwards, so the test asks about the end of the thread's work as a whole and doesn't depend on how the release is arranged inside it. The swap ends with its block, before the work runs, so any thread the sort itself might start goes through the usual starter.

The file checks have their own weakness. The first test asks whether `IMG_0001.CR3` exists in Selects and whether its place is "selects". If the sort copied the photo and left the original in place, both checks would still hold. A shared helper now also requires that the unsorted path is empty and that the sorted file still holds the bytes "photo", which `put` writes by default. For a copied file, the present checks pass, while the check on the unsorted path fails.

I give the first test a second photo, `IMG_0002.JPG`, also a keeper by default. The expected hook count stays at `before + 1`, because the hook is called once per sort and not once per photo. With a single photo those two readings give the same number. The RAW photo keeps file id 0 and the JPEG gets id 1, since ids are positions in the job.

The refusal test ends by claiming the released job again, which shows that the sorter is free but not that the job can still be sorted. I continue from that claim: spawn with the usual starter, wait for the release, and expect one hook call and the photo in Selects. The claim becomes an `ASSERT_TRUE`, because a spawn without a claim would break the caller's side of the agreement.

I leave out a sort whose hook throws. What the background thread does with an exception would have to be checked in its implementation first, and a wrong guess could bring down the whole test program. The opening comment needs to mention the retry and the held-back work, and the standard headers for the names I use belong in the include list. Nothing outside the tests has to change, since the cases rest on behaviour that the headers already promise.

@@ -1,14 +1,20 @@
 /*
  * Sorts a job on a background thread and checks the files, the recorded place, the hook count and
  * the claim that guards the job. The caller claims the job before spawning; a thread that runs
- * gives the claim back at its end, while one that can't start leaves it with the caller. The last
- * test runs a sync directly to see which hook is called.
+ * gives the claim back at its end, while one that can't start leaves it with the caller, who may
+ * try again. One test holds the thread's work back to look at the job between the spawn and the
+ * sort. The last test runs a sync directly to see which hook is called.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "handoff/background.hpp"
 #include "handoff_test_support.hpp"
@@ -18,6 +24,16 @@
 namespace {
 
 using media::Kind;
+
+// Expects that the photo was moved, not copied, into "Selects" with its bytes unchanged, and that
+// the store has its new place.
+void expect_in_selects(HandoffJob& j, std::int64_t id, const std::string& rel, Kind kind) {
+    EXPECT_EQ(j.place(id), "selects");
+    EXPECT_FALSE(fs::exists(j.path(rel, kind)));
+    const auto sorted = j.path(rel, kind, "selects");
+    ASSERT_TRUE(fs::exists(sorted));
+    EXPECT_EQ(testkit::read_file(sorted), "photo");
+}
 
 // Waits until the job's claim is free again: the sort thread has ended.
 bool released(handoff::Sorter& sorter) {
@@ -36,8 +52,10 @@
 TEST(BackgroundSort, SortsOnItsOwnNamedThreadAndReleasesTheJob) {
     HandoffJob j;
     j.photo("IMG_0001.CR3", Kind::Raw);
+    j.photo("IMG_0002.JPG", Kind::Jpeg);
     j.write();
     j.put("IMG_0001.CR3", Kind::Raw);
+    j.put("IMG_0002.JPG", Kind::Jpeg);
     const auto before = hook_count();
     auto sorter = std::make_shared<handoff::Sorter>();
     ASSERT_TRUE(sorter->claim("job"));
@@ -51,8 +69,42 @@
         std::lock_guard lock(h.m);
         EXPECT_EQ(h.last_thread, "cull-sort");
     }
-    EXPECT_TRUE(fs::exists(j.path("IMG_0001.CR3", Kind::Raw, "selects")));
-    EXPECT_EQ(j.place(0), "selects");
+    expect_in_selects(j, 0, "IMG_0001.CR3", Kind::Raw);
+    expect_in_selects(j, 1, "IMG_0002.JPG", Kind::Jpeg);
+}
+
+// The starter here only keeps the thread's work; the test looks at the job and then runs the work
+// itself, so no check depends on timing.
+TEST(BackgroundSort, TheClaimHoldsUntilTheSortEndsAndTheCallersEnvMayGo) {
+    HandoffJob j;
+    j.photo("IMG_0001.CR3", Kind::Raw);
+    j.write();
+    const auto raw = j.put("IMG_0001.CR3", Kind::Raw);
+    const auto before = hook_count();
+    auto sorter = std::make_shared<handoff::Sorter>();
+    ASSERT_TRUE(sorter->claim("job"));
+    ASSERT_TRUE(sorter->claim("other"));
+    std::function<void()> work;
+    {
+        auto env = j.env;
+        testkit::ThreadStarterSwap swap(
+            [&work](const std::string&, std::function<void()> run) { work = std::move(run); });
+        ASSERT_TRUE(handoff::spawn_background_sort(env, sorter, j.destinations(), j.job()));
+        // The sort has its own copies, so the caller's may change and end.
+        env.store = nullptr;
+        env.cull = nullptr;
+    }
+    ASSERT_TRUE(work != nullptr);
+    EXPECT_FALSE(sorter->claim("job"));
+    EXPECT_EQ(hook_count(), before);
+    EXPECT_TRUE(fs::exists(raw));
+    EXPECT_EQ(j.place(0), std::nullopt);
+    work();
+    work = nullptr;  // as at a thread's end, what the work holds goes too
+    EXPECT_EQ(hook_count(), before + 1);
+    expect_in_selects(j, 0, "IMG_0001.CR3", Kind::Raw);
+    EXPECT_TRUE(sorter->claim("job"));
+    EXPECT_FALSE(sorter->claim("other"));  // another job's claim stays
 }
 
 TEST(BackgroundSort, AThreadThatCannotStartIsReportedAndNothingRuns) {
@@ -75,7 +127,12 @@
     sorter->release("job");
     // Releasing a free job must do no harm: the claim below still succeeds.
     sorter->release("job");
-    EXPECT_TRUE(sorter->claim("job"));
+    ASSERT_TRUE(sorter->claim("job"));
+    // The refusal leaves the job sortable: with threads starting again, the same spawn works.
+    ASSERT_TRUE(handoff::spawn_background_sort(j.env, sorter, j.destinations(), j.job()));
+    ASSERT_TRUE(released(*sorter));
+    EXPECT_EQ(hook_count(), before + 1);
+    expect_in_selects(j, 0, "IMG_0001.CR3", Kind::Raw);
 }
 
 // The hook slot is set once: a later install, as a second setup would make, changes nothing.
